When the store's host name resolves to several addresses, the Redis transport only ever tries the first one, IPv4 before IPv6. If that address does not answer, the client stays disconnected even though another address of the same name would work.

A failed attempt should move on to the next address of the name without waiting for the back-off. The back-off and a new resolution should come once the addresses found have all failed. After a link has stood, reconnecting should start from a fresh resolution. The reported link error then concerns the address tried last. Numeric hosts should behave as they do today.

The gap is in on_resolved. It walks the evdns result once per family, AF_INET and then AF_INET6, but the inner loop carries the condition address.empty(), so it stops at the first address it can print. That single string goes to open_both, and the rest of the list is freed with evutil_freeaddrinfo. The next call of connect_all resolves the name again and, if the answer has the same order, picks the same address again.

Take a name with one IPv4 address A and one IPv6 address B, where the store listens only on B. Under the present lines, the first attempt goes to A and fails, schedule_retry arms the timer with the current backoff_ms, and the second attempt resolves the name and goes to A again. B is never tried, however long this lasts. With the change, the resolution leaves A and B in a queue, A is taken and fails, and the timer is armed with a zero timeout. connect_all then finds B still queued and opens both connections to it.

One option is to count failures and use the count as an index into each new resolution. That breaks when a name server rotates its answers: index 0 of A, B and index 1 of B, A are both A. Keeping the unused addresses of one resolution avoids this, because each entry found is tried once before the name is asked for again. It also saves a query per address. A deque member fits, since the file already uses std::deque and entries leave from the front.

The pause between attempts matters as well. If each address waited for the full back-off, a name such as localhost, which often has both an IPv4 and an IPv6 entry, would take longer to reconnect while the store is restarting, because the attempts on the useless address would use up waits. So schedule_retry uses a zero timeout while addresses remain, and returns before it doubles backoff_ms. Once the queue is empty, the old path runs unchanged: the timer gets backoff_ms, which then doubles up to the 2000 ms cap. I still go through the timer rather than calling connect_all directly, so that a new connection is not opened from inside the callback that reports the failure of the old one.

The time limit needs no new code. connect_all sets connect_started and last_tick and adds the watchdog before it decides where the address comes from, so every address gets its own full allowance. Only the first address shares its allowance with the resolution. A name with many silent addresses therefore takes longer to go through, but that is the price of giving each one a fair chance.

The queue must not outlive a successful link. Suppose A works while B is still queued, and the link drops an hour later. Without a reset, the client would go to B from an old answer and skip the address that had just worked. Clearing the queue in on_sync, next to last_error.clear(), makes the next attempt resolve the name afresh and begin with IPv4 again. It also means that the first retry after a lost link uses the back-off as it does now.

Some behaviour is visible outside. The link error text keeps its form, but its reason is now that of the address tried last, so it can differ from the reason for the first one. A numeric host goes straight to open_both and never fills the queue, so its retries keep their timing. A name that yields no address still reports the evdns error or "the name has no address", and it waits for the back-off. I also assume that all the addresses of a name lead to the same store, which the configuration has to guarantee.

A test should use a name with two addresses and a store that listens only on the second, and check that the client links without a back-off pause in between. A second case should have both addresses refuse and check that backoff_ms grows once per round, not once per address. A third should drop a link that stood on the first address and check that the first address is tried again.

@@ -15,7 +15,9 @@
  * Two connections on the daemon's libevent base: one for commands, one that
  * blocks reading the log.  A host name is resolved on the same base (evdns:
  * /etc/hosts, then the servers of /etc/resolv.conf), never by a blocking
- * call, and both connections go to the address found (IPv4 first).  A link that fails, or does not answer in time, is
+ * call.  The addresses found are tried in turn (IPv4 first), with no pause
+ * between them, before the name is resolved again; both connections go to the
+ * same address.  A link that fails, or does not answer in time, is
  * dropped whole and retried with back-off.  Values above QN_MOM_MAX_VALUE are
  * refused by the write script and never read back by a scan, so no reply and
  * no log entry carries one. */
@@ -303,6 +305,7 @@
     std::string writer;
     std::string url;
     bool numeric_host = false;  /* an address: nothing to resolve */
+    std::deque<std::string> addresses;  /* of the last resolution, not yet tried */
     evdns_base *dns = nullptr;
     evdns_getaddrinfo_request *resolving = nullptr;
     redisAsyncContext *cmd = nullptr;
@@ -383,6 +386,13 @@
     {
         if (closing || !retry || evtimer_pending(retry, nullptr))
             return;
+        /* The next address of the name goes at once: the back-off is for
+         * when all of them failed. */
+        if (!addresses.empty()) {
+            struct timeval at_once = {0, 0};
+            evtimer_add(retry, &at_once);
+            return;
+        }
         struct timeval tv = {backoff_ms / 1000, (backoff_ms % 1000) * 1000};
         evtimer_add(retry, &tv);
         backoff_ms = backoff_ms * 2 > 2000 ? 2000 : backoff_ms * 2;
@@ -469,8 +479,9 @@
         return ac;
     }
 
-    /* An attempt: the address of the host (the watchdog bounds the whole
-     * attempt, resolution included), then both connections. */
+    /* An attempt: one address of the host, left from the last resolution or
+     * else from a new one (the watchdog bounds the whole attempt, resolution
+     * included), then both connections. */
     void connect_all()
     {
         if (closing || cmd || lis || resolving)
@@ -480,6 +491,10 @@
         event_add(watchdog, &second);
         if (numeric_host) {
             open_both(host);
+            return;
+        }
+        if (!addresses.empty()) {
+            open_next();
             return;
         }
         if (!dns)
@@ -505,9 +520,8 @@
         }
         auto *t = static_cast<redis_tr *>(arg);
         t->resolving = nullptr;
-        std::string address;
         for (int family : {AF_INET, AF_INET6}) {
-            for (evutil_addrinfo *a = res; a && address.empty(); a = a->ai_next) {
+            for (evutil_addrinfo *a = res; a; a = a->ai_next) {
                 if (a->ai_family != family)
                     continue;
                 char text[64];
@@ -515,18 +529,26 @@
                                         ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr)
                                         : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_addr);
                 if (evutil_inet_ntop(family, where, text, sizeof text))
-                    address = text;
+                    t->addresses.push_back(text);
             }
         }
         if (res)
             evutil_freeaddrinfo(res);
         if (t->closing)
             return;
-        if (address.empty()) {
+        if (t->addresses.empty()) {
             t->link_lost(error ? evutil_gai_strerror(error) : "the name has no address");
             return;
         }
-        t->open_both(address);
+        t->open_next();
+    }
+
+    /* Takes the next untried address; there must be one. */
+    void open_next()
+    {
+        std::string address = std::move(addresses.front());
+        addresses.pop_front();
+        open_both(address);
     }
 
     void open_both(const std::string &address)
@@ -748,6 +770,8 @@
         t->up_since = steady::now();
         t->unreachable = false;
         t->last_error.clear();
+        /* Once this link goes, the name is resolved afresh. */
+        t->addresses.clear();
         t->read_log();
         t->hooks->transport_up(up);
     }
